The window click test checks that the refresh button reloads the widget and that a click elsewhere opens the widget's link. It would still pass if the click on the button opened the link too, or if one click opened it twice. Nor is there a window test of a widget whose refresh button is switched off. Make the test fail on such extra openings, and cover a click where the button would be: with the button off, it should open the link once and reload nothing. The recorder of opened addresses must answer reliably after its first address.

The existing test clicks the refresh button, waits until the API has seen a second statistics request, clicks a point away from the button and compares one recorded address with the widget's link. Each of these checks asks whether something happened. None asks whether something happened that should not have, and for a click on a widget that is half of the contract: the button and the link share one surface, and a click should reach only one of them.

Take a host that handles the button and then also opens the link. Under the present lines the second statistics request arrives, so `waitFor("statistics", 2)` is true. The pipe then holds the widget's link from the button click, and later the same link again from the click elsewhere. `opener.next()` returns the first of the two, which equals the expected text, and the test passes. The address has the same value whichever click caused it, so comparing one address cannot tell the two clicks apart.

`RecordingOpener` already has `nothingMore()`, which is meant for exactly this question, but the test does not call it. Calling it after the first address would not work as things stand. The constructor opens only the reading end of the FIFO, and its comment says why that is enough at first: a reader that never had a writer waits instead of seeing an end. Once the opener script has written its line and exited, the pipe has had a writer and has none left. From then on `poll` returns 1 with `POLLHUP`, even though no data is waiting.

With values: after one address has been read and the script has ended, `received_` is empty and nothing else is in the pipe. `poll(&waiting, 1, 0)` returns 1 because of the hang-up, the comparison with 0 is false, and `nothingMore()` claims that something else came in. If the test process holds a writing end itself, the same `poll` returns 0 and the answer is true. If a second line is waiting, `poll` returns 1 because of `POLLIN`, and if that line was already read along with the first one, `received_` is not empty. Either way the answer is false, as it should be.

So the recorder opens a second descriptor, `writer_`, on the same FIFO. The order matters: a non-blocking open for writing fails while there is no reader, so the reader has to come first. Both descriptors carry `O_CLOEXEC`, so the host and the helper programs do not inherit them, and the destructor closes both. The test never writes through `writer_`; it is there only so that the pipe does not reach its end between two openers.

I could instead make `nothingMore()` look only at `POLLIN` in `revents`. That would repair this one answer, but the pipe would still be at its end after the first opener, and a later wait for an address would probably give up at once instead of waiting. Opening the FIFO once with `O_RDWR` would also keep a writer alive, but POSIX leaves that undefined for a FIFO. A separate writing end is plain and covers both cases.

The moment of the question matters as well. Right after the reload I can only learn that no address has come in yet, and a slow opener could still be on its way. That check is still useful, because it points at the button click when it fails. The firm answer comes after `host.wait()`: `URLOpener::open` waits for the program it starts, so once the host has ended normally, every address it opened should probably be in the pipe. I therefore ask `nothingMore()` a second time there, which also catches a single click elsewhere that opens the link twice.

The second gap is the widget without its button. `showWidgetRefreshButton` is false by default, so this is what most people have on screen, yet the window test covers only the widget with the switch on. The interesting point is the place where the button would be. If the host kept a hit area there, or the click were swallowed, the existing test would not show it. With the switch off, that place is ordinary widget surface, so a click there should open the link.

To find that place, the new test turns the switch on, asks `refreshButtonOf` for the centre of the button, and turns the switch off again before it places the widget and starts the host. A fixed coordinate would be simpler, but it would silently drift away from the button when the layout changes. The existing test already relies on the same function to hit the real button, so both tests aim at the same spot.

The new test also has to show that nothing was reloaded. It takes the statistics count of 1 from the host's first round, removes the client's cache just as the existing test does, clicks, and checks that the count is still 1 after the host has ended. Without removing the cache the check would be weak, because a reload within the 120 seconds of `cacheExpiry` could be answered from the cache and leave the count at 1. Reading the count after the host's end leaves no running host that could still send a request.

Both tests need a stored channel and a placed, configured widget, so those steps move into the fixture as `placeSmallWidget`. It returns the widget's id, and googletest's `ASSERT_` macros only work in functions returning void. The helper therefore uses `EXPECT_EQ` for the two exit codes and returns an empty id when either one is not 0, and each test stops on an empty id. Both exit codes are still checked, and a failed `configure` now prints its error output too. The link text moves into `smallWidgetLink`, so the two tests cannot disagree about it.

What the tests should pin down is then clear. With the button, its click reloads and opens nothing, and a click elsewhere opens the link exactly once. Without the button, a click in its place opens the link exactly once and causes no further statistics request. The host must still exit with 0 after `SIGTERM` in both. I leave clicks on several widgets at once alone, because under a bare X server their windows may cover each other, and a failure there would probably say more about window placement than about clicks.

@@ -40,12 +40,16 @@
         mkfifo(pipe_.c_str(), 0600);
         std::ofstream(program_) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << pipe_.string() << "'\n";
         std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
-        // Opened before any click: a reader that never had a writer waits instead of seeing an end.
+        // Opened before any click, the reader first: a writer that does not wait needs one. The
+        // writer is never written to; it keeps the pipe from being at its end, and so from ending
+        // every later wait at once, when an opener has written its address and is gone.
         reader_ = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writer_ = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     }
     ~RecordingOpener() {
-        if (reader_ >= 0)
-            close(reader_);
+        for (int end : {reader_, writer_})
+            if (end >= 0)
+                close(end);
     }
     const std::filesystem::path& program() const { return program_; }
 
@@ -68,7 +72,8 @@
         return line;
     }
 
-    // Whether no other address came in already.
+    // Whether no other address came in already. Best asked once the host has ended: URLOpener waits
+    // for the program it starts, so no address is still on its way then.
     bool nothingMore() {
         pollfd waiting{reader_, POLLIN, 0};
         return received_.empty() && poll(&waiting, 1, 0) == 0;
@@ -76,7 +81,7 @@
 
 private:
     std::filesystem::path pipe_, program_;
-    int reader_ = -1;
+    int reader_ = -1, writer_ = -1;
     std::string received_;
 };
 
@@ -105,6 +110,25 @@
             unsetenv(name);
     }
 
+    // Stores the channel and places a small widget that shows it: the widget's id, empty when a
+    // step failed.
+    std::string placeSmallWidget(const YouTubeChannel& record) {
+        storeChannels({record});
+        auto placed = countbloom({"place", "--kind", "SubscriberCount", "--family", "systemSmall"});
+        EXPECT_EQ(placed.exitCode, 0) << placed.err;
+        if (placed.exitCode != 0)
+            return {};
+        auto widget = placed.out.substr(0, placed.out.find('\n'));
+        auto configured = countbloom({"configure", widget, "--channel", record.id});
+        EXPECT_EQ(configured.exitCode, 0) << configured.err;
+        return configured.exitCode == 0 ? widget : std::string();
+    }
+
+    // What a click on a small widget of the channel opens.
+    static std::string smallWidgetLink(const std::string& channelId) {
+        return "tallyfern://" + channelId + "?widgetType=subscribers_systemSmall";
+    }
+
     // The window's X id once it is shown, and its width in pixels.
     std::pair<std::string, int> shownWindow(const std::string& title) {
         auto found = runToEnd({"timeout", std::to_string(patienceSeconds), "xdotool", "search", "--sync",
@@ -151,12 +175,9 @@
 
 TEST_F(WindowClickTest, TheRefreshButtonReloadsTheWidgetAndAClickElsewhereOpensItsLink) {
     auto record = storedRecord(pebbleAndPine, "Stored name", avatarURL(pebbleAndPine, 240));
-    storeChannels({record});
     ASSERT_TRUE(StoreKeys::showWidgetRefreshButton().set(true));
-    auto placed = countbloom({"place", "--kind", "SubscriberCount", "--family", "systemSmall"});
-    ASSERT_EQ(placed.exitCode, 0) << placed.err;
-    auto widget = placed.out.substr(0, placed.out.find('\n'));
-    ASSERT_EQ(countbloom({"configure", widget, "--channel", record.id}).exitCode, 0);
+    auto widget = placeSmallWidget(record);
+    ASSERT_FALSE(widget.empty()) << "the widget was not placed";
 
     ChildProcess host({std::string(TF_BIN_DIR) + "/countbloom", "host", "--windows"});
     auto [window, width] = shownWindow("SubscriberCount-" + widget);
@@ -170,15 +191,43 @@
     auto button = refreshButtonOf(record);
     click(window, button, scale);
     EXPECT_TRUE(api.waitFor("statistics", 2)) << "the refresh intent's reload reached the host";
+    EXPECT_TRUE(opener.nothingMore()) << "the button's click opened the link as well";
 
     // A point of the widget away from the button: the widget's link.
     platform::CGPoint elsewhere{12, button.y < 85 ? 158.0 : 12.0};
     click(window, elsewhere, scale);
-    EXPECT_EQ(opener.next(),
-              "tallyfern://" + std::string(pebbleAndPine) + "?widgetType=subscribers_systemSmall");
+    EXPECT_EQ(opener.next(), smallWidgetLink(pebbleAndPine));
 
     host.kill(SIGTERM);
     EXPECT_EQ(host.wait(), 0);
+    EXPECT_TRUE(opener.nothingMore()) << "the two clicks opened more than one address";
 }
 
+TEST_F(WindowClickTest, WithoutTheRefreshButtonAClickInItsPlaceOpensTheLinkAndReloadsNothing) {
+    auto record = storedRecord(pebbleAndPine, "Stored name", avatarURL(pebbleAndPine, 240));
+    // The place comes from a layout with the button; the widget is then shown without it.
+    ASSERT_TRUE(StoreKeys::showWidgetRefreshButton().set(true));
+    auto button = refreshButtonOf(record);
+    ASSERT_TRUE(StoreKeys::showWidgetRefreshButton().set(false));
+    auto widget = placeSmallWidget(record);
+    ASSERT_FALSE(widget.empty()) << "the widget was not placed";
+
+    ChildProcess host({std::string(TF_BIN_DIR) + "/countbloom", "host", "--windows"});
+    auto [window, width] = shownWindow("SubscriberCount-" + widget);
+    ASSERT_FALSE(window.empty()) << "the widget's window was not shown";
+    ASSERT_GT(width, 0);
+    double scale = width / platform::WidgetPresentation::size(platform::WidgetFamily::systemSmall).width;
+    EXPECT_EQ(api.count("statistics"), 1) << "the host's first round";
+    // A reload would have to ask the API again, so that the count below shows it.
+    std::filesystem::remove_all(platform::FileLocations::cachesDirectory() / YouTubeService::cacheName);
+
+    click(window, button, scale);
+    EXPECT_EQ(opener.next(), smallWidgetLink(pebbleAndPine));
+
+    host.kill(SIGTERM);
+    EXPECT_EQ(host.wait(), 0);
+    EXPECT_TRUE(opener.nothingMore()) << "one click opened more than one address";
+    EXPECT_EQ(api.count("statistics"), 1) << "the click reloaded the widget";
+}
+
 } // namespace
